The location map tests write their records with the program's own encoder and read them back with its own decoder. If both moved the same field, the tests that set up points this way would still agree with themselves, while map files already on disk would be misread. Please have the tests pin the 292-byte record itself: the place of every field, the zeroed padding, and how a marks text is cut or ended. A hand-laid record should also be drawn correctly, and drawing alone should leave a record's stored bytes as they were.

The fixture has two helpers for points in the map file. `Put` turns a `MapRecord` into bytes with `EncodeMapRecord` and writes them at `(p - 1) * 292`, and `Record` reads the bytes back through `DecodeMapRecord`. That is convenient for tests about rays and fading, but it makes the codec its own witness. Any mistake made in the same way on both sides cancels out between `Put` and `Record`.

Suppose the encoder and the decoder both swapped `step` and `reserved`. A point put with `step` 22 would come back with `step` 22, and a comparison through `Record` would pass. A map file saved before the swap would then give the wrong `step` for every point whose two values differ. The layout is a stored format, and `mapfmt` documents its offsets, so it deserves a check that does not go through both halves of the codec at once.

The build test does read `RawRecord(38560)`, so some raw bytes are already looked at. A freshly built record is a weak sample, though, because most of its fields are probably zero. A layout test needs a record in which the fields hold different non-zero values, so that a swapped or shifted field cannot hide.

I lay out such a record by hand at literal offsets: `x` 20 at 0, `y` 210 at 4, `value` 10 at 8, the marks "oj1" at 12, `kGreen` at 272, `step` 22 at 276, `reserved` -3 at 280, `origin` 38560 at 284 and the state byte at 288. Encoding the matching `MapRecord` must give exactly these bytes, and decoding them must give that record. With the swapped pair from above, the bytes at 276 would be FD FF FF FF instead of 16 00 00 00, and the comparison fails. The negative `reserved` also exercises the sign, and 38560, stored as A0 96 00 00, exercises the byte order.

I write the offsets as numbers and do not use `mapfmt::kStepOffset` and its neighbours. If the test took its offsets from the same header that the codec probably uses, a changed constant would move both together, which is the very weakness I want to remove. The fixture already spells out 292 in this way, so literal numbers fit its style.

The header says that the padding is written as 0. To make that observable, the buffer handed to the encoder must not start as zeros. The new helper `Encoded` therefore fills its 292 bytes with 0xFF first, so any padding byte that the encoder leaves alone shows up in the comparison. `Put` currently passes an uninitialised array, which would at best reveal such a gap by chance. Routing `Put` through `Encoded` keeps one way of producing bytes in the fixture, and since the encoder is specified to fill the whole record, the points it writes stay the same.

The marks text has the only awkward edges. The field has 260 bytes and holds at most 259 characters, because a NUL ends it. I check lengths 259, 260 and 300: in each case the field must be 259 letters and one NUL, and the colour right behind it must still be `kWhite`. Without the cut, a text of 300 characters would run over the colour at 272. In the other direction, "oj1", a NUL and then "left" must decode to "oj1" alone. I leave out a field with no NUL at all, because the header does not say what the decoder gives for it.

Checking the two codec functions is not quite enough, because the program also has to use that layout when it reads the map. `PutRaw` writes given bytes into the file, so the same hand-laid record can go to position `210 * 320 + 21` and be shown with mode 3. The pixel at column 20, row 210 must then be green. The mode 3 test expects the same colour for a green record at that position, so this rests on behaviour that is already relied on. Its "oj1" mark should not matter, since cell 1624's field 11 is empty there.

The mode 3 test gets sharper too. Its green point leaves `step`, `reserved` and `origin` at 0, so its comparison could not notice if showing the map cleared one of them. I give them the values 22, -3 and 38560 and also compare the raw bytes with `Encoded(green)`. The existing record comparison and colour checks stay as they are.

I considered replacing `Put` and `Record` everywhere with raw bytes, but that would make the ray tests much harder to read for no further gain. Once the layout is pinned in one place, the other tests can go on trusting the codec. The new checks use the existing fixture and `IntAt`, plus a small counterpart, `SetIntAt`, that stores a number low byte first. They need no new include, and no program code has to change.

@@ -1,6 +1,7 @@
-// The location map on a temporary start folder: its file, the fan of rays,
-// hits and their fading, and where the points are drawn. Points are worked
-// out by hand from the ray rules (start 38560 is column 159, row 120).
+// The location map on a temporary start folder: its file, a record's bytes,
+// the fan of rays, hits and their fading, and where the points are drawn.
+// Points are worked out by hand from the ray rules (start 38560 is column 159,
+// row 120).
 #include "senses/location_map.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 
 constexpr std::int64_t kFullSize = 76800LL * 292;  // 22,425,600 bytes
 constexpr plat::Rgb kBlank = plat::MakeRgb(250, 250, 250);
+
+// A record as its 292 bytes in the file (a byte the encoder left alone would
+// stay 0xFF), and a record from such bytes.
+std::string Encoded(const MapRecord& r) {
+  std::string bytes(292, '\xff');
+  EncodeMapRecord(r, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+MapRecord Decoded(const std::string& bytes) {
+  return DecodeMapRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
 
 class LocationMapTest : public PeripheryTest {
  protected:
@@ -50,16 +62,15 @@
   }
   MapRecord Record(std::int32_t p) const {
     const std::string bytes = RawRecord(p);
-    return bytes.empty() ? MapRecord{} : DecodeMapRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
-  }
-  void Put(std::int32_t p, const MapRecord& r) const {
+    return bytes.empty() ? MapRecord{} : Decoded(bytes);
+  }
+  void PutRaw(std::int32_t p, const std::string& bytes) const {
     if (!std::filesystem::exists(Path())) std::ofstream(Path(), std::ios::binary).flush();
-    unsigned char bytes[292];
-    EncodeMapRecord(r, bytes);
     std::fstream out(Path(), std::ios::binary | std::ios::in | std::ios::out);
     out.seekp((p - 1) * 292);
-    out.write(reinterpret_cast<const char*>(bytes), 292);
-  }
+    out.write(bytes.data(), 292);
+  }
+  void Put(std::int32_t p, const MapRecord& r) const { PutRaw(p, Encoded(r)); }
   void Run(std::int32_t position, float direction, std::int32_t mode, std::int32_t step,
            const std::string& pattern = "111111111") {
     ai.bd.NNExpandedFields.InputCode = pattern;
@@ -90,6 +101,56 @@
   r.x = x;
   r.y = y;
   return r;
+}
+
+void SetIntAt(std::string& bytes, size_t at, std::int32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+TEST_F(LocationMapTest, EveryFieldOfARecordHasItsPlaceInTheBytes) {
+  MapRecord r = At(20, 210);
+  r.value = 10;
+  r.marks = "oj1";
+  r.colour = mapfmt::kGreen;
+  r.step = 22;
+  r.reserved = -3;
+  r.origin = 38560;
+  r.state = mapfmt::kHit;
+  // The offsets stand as numbers: files already written have them.
+  std::string bytes(292, '\0');
+  SetIntAt(bytes, 0, 20);
+  SetIntAt(bytes, 4, 210);
+  SetIntAt(bytes, 8, 10);
+  bytes.replace(12, 3, "oj1");
+  SetIntAt(bytes, 272, mapfmt::kGreen);
+  SetIntAt(bytes, 276, 22);
+  SetIntAt(bytes, 280, -3);
+  SetIntAt(bytes, 284, 38560);
+  bytes[288] = 2;
+  EXPECT_EQ(Encoded(r), bytes);
+  EXPECT_EQ(Decoded(bytes), r);
+
+  // The map reads the same layout from its file.
+  PutRaw(210 * 320 + 21, bytes);
+  Run(0, 0, 3, 0);
+  EXPECT_EQ(ImageWindow().At(20, 210), plat::MakeRgb(0, 255, 0));
+}
+
+TEST_F(LocationMapTest, MarksAreCutTo259CharactersAndEndAtTheirNul) {
+  const std::string longest(259, 'm');
+  for (size_t length : {size_t{259}, size_t{260}, size_t{300}}) {
+    MapRecord r;
+    r.marks = std::string(length, 'm');
+    r.colour = mapfmt::kWhite;
+    const std::string bytes = Encoded(r);
+    EXPECT_EQ(bytes.substr(12, 260), longest + '\0') << length;
+    EXPECT_EQ(IntAt(bytes, 272), mapfmt::kWhite) << length;
+    EXPECT_EQ(Decoded(bytes).marks, longest) << length;
+  }
+  // What stands behind the NUL is not part of the marks.
+  std::string bytes = Encoded(At(7, 7));
+  bytes.replace(12, 8, std::string("oj1\0left", 8));
+  EXPECT_EQ(Decoded(bytes).marks, "oj1");
 }
 
 TEST_F(LocationMapTest, ABuildWritesEveryStepthRecordCountingThemAcrossAndDown) {
@@ -265,6 +326,9 @@
   MapRecord green = At(20, 210);
   green.value = 10;
   green.colour = mapfmt::kGreen;
+  green.step = 22;
+  green.reserved = -3;
+  green.origin = 38560;
   Put(210 * 320 + 21, green);
   MapRecord marked = At(21, 210);
   marked.marks = "oj1";
@@ -275,6 +339,7 @@
 
   Run(0, 0, 3, 0);
   EXPECT_EQ(Record(210 * 320 + 21), green);
+  EXPECT_EQ(RawRecord(210 * 320 + 21), Encoded(green));
   EXPECT_EQ(ImageWindow().At(20, 210), plat::MakeRgb(0, 255, 0));
   EXPECT_EQ(ImageWindow().At(21, 210), kBlank);
   EXPECT_EQ(ImageWindow().width, 310);
